The mesh graphic GL test says the picture shows only inside the round mask, but its background checks barely test that. The point described as beyond the disc's right edge lies outside the mask's whole rectangle, so a square mask would pass there too. That leaves one corner to vouch for the round shape. A mask that cuts too much near its rim, or a mask graphic drawn although it is switched off, would also go unnoticed. The test should catch these faults, say where a stray pixel is, and describe its right-hand check correctly.

The test compares two picture points with `background`, which it takes from `pixels[0]`. The first, `at(240, 128)`, carries the comment that it is beyond the disc's right edge. The picture is drawn at 240/256 of its size with its left edge at screen column 28, so picture x 240 lands on column 253. The mask is a 240-pixel square centred on a 256-pixel screen, so its rectangle ends at column 248. The sample is therefore outside the rectangle, not merely outside the disc, and it says nothing about roundness.

That leaves `at(10, 10)`. It lands at about column 37 and row 238, inside the mask's rectangle but roughly 143 pixels from the screen's centre, while the disc's radius is 120. This check does tell a disc from a square, but only in the upper-left corner. A mask that was wrong in any other corner would still pass both comparisons.

The hidden mask graphic is a second gap. The picture starts 20 pixels to the right of the left edge of the mask's rectangle, so there is a strip of the disc that the picture does not cover. If `SetShowMaskGraphic(false)` stopped working, the white disc would appear in that strip. For example, screen pixel (15, 128) is about 112 pixels from the centre, so it is inside the disc and would turn white. Neither present background point falls there, so the test would stay green. With the new check that pixel must equal `background`, and the failure names its position and colour.

More hand-picked points would narrow both gaps, but each point only guards its own spot, and the present right-hand sample shows how easily one is misplaced. I prefer to walk the whole read-back and require the background wherever nothing may show: outside the disc, or left of the picture. `NothingShowsAround` returns a `testing::AssertionResult`, so one `EXPECT_TRUE` covers the area and reports the first stray pixel instead of printing thousands of failures.

The edge needs some tolerance. The mask texture is 64 texels across and is stretched over 240 pixels, so one texel covers 3.75 pixels. `Texture2D` filters bilinearly by default, and the mask keeps fragments whose alpha is above zero, so a fragment can survive up to a texel's diagonal beyond the disc, about 5.3 pixels. A margin of 6 pixels covers that without depending on the exact filtering. The same margin applies to the picture's left edge, which still leaves columns 8 to 21 of the disc's uncovered strip under test.

A sweep for stray pixels alone would be satisfied by a mask that hides too much, so the opposite direction needs checks as well. I add four points of the blue ground close to the limits. `at(107, 8)` and `at(107, 248)` land near column 128, at rows 240 and 15, both about 112 pixels from the centre. `at(230, 128)` lands on column 243, about 115 pixels out. `at(4, 128)` lands on column 31, just inside the picture's left edge. All four are clear of the ring, the triangle's outline and the turned square, so plain blue is the right expectation. A disc shrunk to a radius of 100 would fail the first three.

I do not demand that every pixel inside the disc differs from the background. The triangle's outline is black, and the cleared screen may well be black too, so that rule could fail on a correct picture. Exact colours at chosen points are safer there.

The sweep indexes every row, while the read-back is only checked for its width. I therefore assert the height as well, so a short read-back ends the test cleanly instead of being read out of range. The existing comparisons all stay. Only the comment on `at(240, 128)` changes, because it should say that the point is right of the mask's whole rectangle, and the opening comment mentions the hidden mask graphic now that the test verifies it.

@@ -1,8 +1,8 @@
 // Tessellated SVG shapes drawn by the mesh graphic inside a masked
 // rectangle, through the GL back end: the picture keeps its colours, holes
 // and outlines, stands the right way up, and shows only inside the round
-// mask. What was drawn is written to TESSELKA_UI_OUTPUT_DIR/mesh_graphic.png
-// to look at.
+// mask, up to its rim, while the mask's own graphic stays hidden. What was
+// drawn is written to TESSELKA_UI_OUTPUT_DIR/mesh_graphic.png to look at.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,31 @@
     return texture;
 }
 
+// Whether every pixel where nothing may show has the background colour: the
+// pixels outside the round mask (a disc of maskRadius in the middle of the
+// screen) and those left of the picture, where only the mask's own graphic
+// could be. A margin along both edges is passed over: a texel of the mask
+// covers 3.75 pixels, and its filtered alpha reaches past the disc by up to
+// a texel's diagonal.
+testing::AssertionResult NothingShowsAround(const std::vector<Color32>& pixels, Color32 background, float maskRadius,
+                                            float pictureLeft) {
+    constexpr float kMargin = 6.0f;
+    const float reach = maskRadius + kMargin;
+    for (int y = 0; y < kScreen; ++y)
+        for (int x = 0; x < kScreen; ++x) {
+            const float dx = x + 0.5f - kScreen / 2.0f, dy = y + 0.5f - kScreen / 2.0f;
+            const bool outsideMask = dx * dx + dy * dy > reach * reach;
+            const bool leftOfPicture = x + 0.5f < pictureLeft - kMargin;
+            if (!outsideMask && !leftOfPicture) continue;
+            const Color32 c = pixels[static_cast<std::size_t>(y) * kScreen + x];
+            if (c != background)
+                return testing::AssertionFailure()
+                       << "screen pixel (" << x << ", " << y << ") is not the background but " << int{c.r} << " "
+                       << int{c.g} << " " << int{c.b} << " " << int{c.a};
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MeshGraphicGl, TessellatedShapesDrawInsideARoundMask) {
     auto shapes = engine::codec::ImportSvg(kPicture, {}, {});
     ASSERT_TRUE(shapes.has_value());
@@ -99,6 +124,7 @@
 
     const engine::PixelReadback read = engine::Graphics::ReadScreen();
     ASSERT_EQ(read.width, kScreen);
+    ASSERT_EQ(read.height, kScreen);
     const std::vector<Color32> pixels = read.Pixels32();
     const std::filesystem::path output = std::filesystem::path(TESSELKA_UI_OUTPUT_DIR) / "mesh_graphic.png";
     std::filesystem::create_directories(output.parent_path());
@@ -120,9 +146,16 @@
     EXPECT_EQ(at(200, 190), red);     // the turned square's centre
     EXPECT_EQ(at(200, 165), red);     // turned: a corner points up
     EXPECT_EQ(at(183, 173), blue);    // inside the unturned square, outside the turned one
-    EXPECT_EQ(at(240, 128), background);  // beyond the disc's right edge
+    EXPECT_EQ(at(240, 128), background);  // screen column 253: right of the mask's whole rectangle
     EXPECT_EQ(at(10, 10), background);    // the disc's upper-left, outside it
     EXPECT_NE(background, blue);
+    // The ground shows right up to the disc's rim and the picture's left edge.
+    EXPECT_EQ(at(107, 8), blue);    // top
+    EXPECT_EQ(at(107, 248), blue);  // bottom
+    EXPECT_EQ(at(230, 128), blue);  // right
+    EXPECT_EQ(at(4, 128), blue);    // left, where the picture begins
+    // The disc's radius is 120; the picture begins at screen column 28.
+    EXPECT_TRUE(NothingShowsAround(pixels, background, 120.0f, 28.0f));
 }
 
 }  // namespace
